The message box and the input box crash the program when their parent window is destroyed while they are still open. Inside a host application this can happen at any time, because the host may tear down a window while the user is still looking at a question. Please make both functions survive this. A box that disappears with its parent should count as dismissed: Ok for a box with only OK, Cancel for Yes/No/Cancel, and an empty string for the input box. Answers given by the user, captions, the default button and the requested position must stay as they are.

Both functions build their dialog as a local variable and hand it the caller's parent: `QMessageBox box(..., parent)` in `messageBox` and `QInputDialog dialog(parent)` in `inputBox`. They then call `exec()`, which does not return until the dialog is finished. While it waits, `exec()` runs a nested event loop, so timers, queued calls and deferred deletions are still handled. Any of these can destroy the parent window.

When a `QWidget` is destroyed, it deletes its children with `delete`. The dialog is one of those children, but its storage is on the stack, so the parent runs `delete` on an address that never came from the heap. That is undefined behaviour and in practice usually an abort. Even if the process got past it, the local variable's own destructor would run a second time when the function returns. The cause is therefore ownership: the parent and the stack frame both believe that they must destroy the dialog.

The situation is realistic here. The comment on the button texts speaks of a Qt host, so the windows probably live inside an application that can close them for its own reasons. The forms pass `this` as the parent to both functions, so the parent is normally a real window with a limited lifetime. The command that opens a file passes `nullptr` instead. That case has no parent that could delete the box, but it must keep working.

The dialog has to live on the heap, so that the parent may legally delete it, and the function has to learn whether that happened. `QPointer` does exactly this, because it becomes null when the object it tracks is destroyed. `std::unique_ptr` would not help: it would not notice the parent's deletion and would delete the dialog a second time. I therefore want a small owner, `ModalDialog`, that holds a `QPointer` and deletes whatever it still points to when the scope ends. If the parent was faster, it deletes a null pointer, which does nothing.

A bare `QPointer` with a manual `delete` would also work, but `messageBox` has several return statements, and each one would need its own `delete`. Forgetting one would leak a dialog until its parent dies, or for good when there is no parent. Creating the dialog without a parent would avoid the double deletion too, but then the box would lose its tie to the window it belongs to, which affects its placement and stacking. An asynchronous dialog would change the contract, since callers expect the answer as the return value.

After `exec()`, the three-button path needs the most care. It compares `clickedButton()` with `yes` and `no`, and both the call and the comparison assume that the box still exists. The buttons are children of the box and vanish with it. The function must check the owner before it reads anything from the box, and return `MsgAnswer::Cancel` if the box is gone. Cancel is the right answer because nobody chose Yes or No, and Escape already leads to Cancel through `setEscapeButton`.

The box with only OK is simpler. It returns `MsgAnswer::Ok` without looking at the box after `exec()`, so it needs no check once ownership is right. I keep that answer for a destroyed parent as well, because the existing rule is that Ok is returned however the box was closed. The comment there should mention the new case, since it also explains why nothing may be read from the box at that point.

In `inputBox`, a destroyed dialog should give the same empty string as Cancel. `QDialog::exec()` itself guards against being deleted and reports a rejection in that case, so the existing comparison with `QDialog::Accepted` would already take the right branch. I still want the condition to test the owner after `exec()`, so that `textValue()` is plainly never reached on a dead dialog. The operands of `||` are evaluated from left to right, so the test happens after the dialog has run.

Take a Yes/No/Cancel box whose parent is deleted by a timer while the box is open. Under the present code, the parent deletes the stack object `box`, and the behaviour is undefined before any answer exists. Under the new code, the parent deletes a heap object, `exec()` returns, the owner is null and the caller gets `MsgAnswer::Cancel`. If the user presses Yes with the parent alive, the box still exists after `exec()`, the comparison with `yes` succeeds, and the result is `MsgAnswer::Yes` both before and after.

For the input box, take a `defaultText` of "Proj". If the user presses OK without typing, both versions return "Proj". If the parent goes away first, the present code runs into the same invalid `delete`, while the new code returns an empty `QString`. The title, prompt, button texts and the `adjustSize()` and `move()` steps are set in the same order with the same values, so a requested position is treated as it is today.

One limit remains outside these functions. A form that passes `this` and then touches its own members after the call would still be in trouble if it was the window that got destroyed. Whether any caller does that has to be checked separately; the boxes can only make sure that their own return is safe. Nothing in the signatures changes, so callers need no adjustment for this.

A test should use the real dialogs with no hook set, because a hook answers without creating any dialog. It can create a parent on the heap, schedule its deletion with a zero-length `QTimer::singleShot`, and call each function. I would pin down Ok for the single button, Cancel for the three buttons and an empty string for the input box with "Proj" as its default text. A further case should press Yes on a box with a living parent and check that no dialog is left among the parent's children afterwards, which confirms that the owner cleans up.

@@ -2,7 +2,8 @@
  * Shows modal message and input boxes, or passes each request to a hook set through the setters,
  * so that tests can answer without a window. Each hook lives in a function-local static for the
  * whole process until it is replaced, and an empty hook means real dialogs are shown. Every button
- * caption is translated in the component's own context rather than Qt's.
+ * caption is translated in the component's own context rather than Qt's. A dialog whose parent is
+ * destroyed while it is open counts as dismissed.
  */
 #include "ui/shared/dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace kestrune {
@@ -31,6 +33,29 @@
     static InputHook hook;
     return hook;
 }
+
+// Owns a modal dialog that its parent may delete first. exec() runs a nested event loop, in which
+// the parent window can be destroyed together with its child dialogs. The dialog must therefore be
+// on the heap, and the QPointer tells whether it still exists.
+template <typename Dialog>
+class ModalDialog
+{
+public:
+    explicit ModalDialog(Dialog *dialog) : m_dialog(dialog) {}
+    // Null when the parent has already deleted the dialog, and then nothing happens.
+    ~ModalDialog() { delete m_dialog.data(); }
+
+    ModalDialog(const ModalDialog &) = delete;
+    ModalDialog &operator=(const ModalDialog &) = delete;
+
+    Dialog *operator->() const { return m_dialog.data(); }
+
+    // False once the dialog has been destroyed; its buttons and text are gone with it.
+    explicit operator bool() const { return !m_dialog.isNull(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 // Stop is shown as Qt's Critical icon; None, or any value not listed, gives no icon.
 QMessageBox::Icon boxIcon(MsgIcon icon)
@@ -68,33 +93,39 @@
 
     // No standard buttons are given, so every button below is added by hand with a caption
     // translated here.
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::NoButton, parent);
+    const ModalDialog<QMessageBox> box(
+        new QMessageBox(boxIcon(icon), title, text, QMessageBox::NoButton, parent));
     // Button texts set here, in the component's own translation context: Qt's
     // own translations would also change a Qt host's dialogs.
     if (buttons == MsgButtons::Ok) {
-        box.addButton(QCoreApplication::translate("kestrune::dialogs", "确定"),
-                      QMessageBox::AcceptRole);
-        box.exec();
+        box->addButton(QCoreApplication::translate("kestrune::dialogs", "确定"),
+                       QMessageBox::AcceptRole);
+        box->exec();
         // There is only one answer, so Ok is returned however the box was closed, Escape included.
+        // The box is not read here, as it may have been destroyed with its parent.
         return MsgAnswer::Ok;
     }
-    QPushButton *yes = box.addButton(
+    QPushButton *yes = box->addButton(
         captions.yes.isEmpty() ? QCoreApplication::translate("kestrune::dialogs", "是(&Y)") : captions.yes,
         QMessageBox::YesRole);
-    QPushButton *no = box.addButton(
+    QPushButton *no = box->addButton(
         captions.no.isEmpty() ? QCoreApplication::translate("kestrune::dialogs", "否(&N)") : captions.no,
         QMessageBox::NoRole);
     QPushButton *cancel =
-        box.addButton(QCoreApplication::translate("kestrune::dialogs", "取消"), QMessageBox::RejectRole);
+        box->addButton(QCoreApplication::translate("kestrune::dialogs", "取消"), QMessageBox::RejectRole);
     // Only No and Cancel pick their own buttons; Yes, or an Ok passed with three buttons, makes
     // Yes the default.
-    box.setDefaultButton(defaultButton == MsgAnswer::No ? no : defaultButton == MsgAnswer::Cancel ? cancel : yes);
+    box->setDefaultButton(defaultButton == MsgAnswer::No ? no : defaultButton == MsgAnswer::Cancel ? cancel : yes);
     // Escape presses Cancel, so it ends in the final Cancel answer.
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == yes)
+    box->setEscapeButton(cancel);
+    box->exec();
+    // A box destroyed with its parent was never answered, so it counts as Cancel. The button
+    // pointers above are dangling in that case.
+    if (!box)
+        return MsgAnswer::Cancel;
+    if (box->clickedButton() == yes)
         return MsgAnswer::Yes;
-    if (box.clickedButton() == no)
+    if (box->clickedButton() == no)
         return MsgAnswer::No;
     return MsgAnswer::Cancel;
 }
@@ -106,23 +137,23 @@
     if (inputHook())
         return inputHook()(request);
 
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(request.title);
-    dialog.setLabelText(request.prompt);
-    dialog.setTextValue(request.defaultText);
-    dialog.setOkButtonText(QCoreApplication::translate("kestrune::dialogs", "确定"));
-    dialog.setCancelButtonText(QCoreApplication::translate("kestrune::dialogs", "取消"));
+    const ModalDialog<QInputDialog> dialog(new QInputDialog(parent));
+    dialog->setWindowTitle(request.title);
+    dialog->setLabelText(request.prompt);
+    dialog->setTextValue(request.defaultText);
+    dialog->setOkButtonText(QCoreApplication::translate("kestrune::dialogs", "确定"));
+    dialog->setCancelButtonText(QCoreApplication::translate("kestrune::dialogs", "取消"));
     if (request.position) {
         // Sized to its contents first, then its top-left corner is put at the requested screen
         // point.
-        dialog.adjustSize();
-        dialog.move(*request.position);
+        dialog->adjustSize();
+        dialog->move(*request.position);
     }
     // Cancel and Escape return an empty string, which the caller cannot tell from OK on an empty
-    // text.
-    if (dialog.exec() != QDialog::Accepted)
+    // text. A dialog destroyed with its parent returns the same, as its text is gone.
+    if (dialog->exec() != QDialog::Accepted || !dialog)
         return QString();
-    return dialog.textValue();
+    return dialog->textValue();
 }
 
 } // namespace kestrune
